The port listing tests check each row's friendly name, description, instance id and manufacturer, but not which tty the row stands for. The order by tty name is stated only in a comment. The instance id is read through CM_Get_Device_ID_ExA alone, so SetupDiGetDeviceInstanceIdA could give a different answer unnoticed. Please have every listing confirm that both calls and the sysfs scan agree on each device's identity. Also cover two like devices that swap tty names between plugs, with and without serials: each must keep its own id and COM number.

ListPortsOnce is the walk that stands for a real caller, and a row it produces is a Listed with four texts: friendlyName, description, instanceId and manufacturer. None of these says which tty the row belongs to. In KnownDevicesAreNamedAsAWindowsHostNamesThem the comment "Listed by tty name" is therefore an explanation and not a check. The rows are compared by instance id, and the reader has to trust that ttyACM0 is really the tty behind KEY42.

The second gap is in how the id is read. The walk fills a 200-byte buffer through CM_Get_Device_ID_ExA and stores the result. The setup header also declares SetupDiGetDeviceInstanceIdA, which promises FALSE with ERROR_INSUFFICIENT_BUFFER, and the size including the NUL, when the id does not fit. A caller may use either call for the same device. If the two calls ever disagreed, a COM number reserved under one id would be missed under the other, and the walk would not notice.

The missing tty name is available already. ScanSysfsPorts, declared in the win32/sysfs.h header that the tests include, returns one SysfsPort per tty with real hardware, ordered by tty name. Each carries ttyName, instanceId and hardwareId. The "Ports" class is described as every tty in sysfs with a real device behind it, so the scan and the class should hold the same devices in the same order. That is a property worth asserting, and it also gives me the name I need.

I considered checking the scan in a test of its own. That would cover one healthy tree, whereas the interesting trees are the spoiled ones, where a device has to be left out. If the comparison sits in ListPortsOnce, whatever tree a test builds before it calls ListPorts is covered too. The cost is one more scan per walk, which is small on trees of this size.

I pair rows by position and not by looking up the instance id. A lookup would hide a difference in order, and order is part of what I want to pin down. AddScanned first expects the two counts to be equal, then compares the ids row by row up to the shorter of the two. If a device is missing on one side, the count check fails and the loop still stays inside both vectors, so the failure is a readable message and not a crash.

The scan has to come after the walk of the device list. ListPorts calls ListPortsOnce, then ForgetSysfsPorts, then ListPortsOnce again, so that the second walk starts from nothing. If I scanned first, the scan would learn the entries and the setup calls would probably be answered from them. With the scan at the end, just before the rows are returned, the setup calls still meet the empty state, and the scan then has to agree with what they reported.

For the second id call I add an InstanceId helper in the manner of Property. It asks with a one-byte buffer, which no id fits, and expects ERROR_INSUFFICIENT_BUFFER. It then allocates the reported size, checks that one byte less is still refused with the same size reported, and checks that the exact size succeeds. I use a real one-byte buffer and not a null pointer, because the header describes an id that does not fit and says nothing about a missing buffer.

With the id USB\VID_1209&PID_0007\KEY42 the numbers are easy to follow. The text has 27 characters, so the first call should report 28. A 27-byte buffer has room for the characters but not for the NUL and must be refused. A 28-byte buffer must succeed, and strlen plus one must equal 28. Today the walk never makes any of these three calls; it only copies the id through the other function.

If the size comes back as zero, InstanceId returns an empty string at once. Subtracting one from a zero DWORD would otherwise give a huge size, and the next call could write through a null pointer. The comparison in ListPortsOnce then still fails, since the id from CM_Get_Device_ID_ExA is not empty for a listed device. A broken size report therefore ends as failed expectations and does not bring down the whole test program.

Listed grows by ttyName and hardwareId, and operator== compares both. This matters for ListPorts, which requires the pass that may reuse earlier knowledge and the fresh pass to be equal. A remembered entry that kept the right id but a wrong tty name would pass the present equality, and it would fail the new one. The printed row starts with the tty name, so a failure message shows at once which port is meant. The comments that speak of four texts and of the unprinted manufacturer change with it.

In the test of known devices I state the tty names outright: ttyACM0, ttyACM1 and ttyUSB0 for rows 0, 1 and 2. I also state the hardware ids of KEY42 and of the 0403 adapter, which are the instance ids without their last part. Explicit values are needed here because AddScanned only shows that two routes agree. If both named the wrong tty, they would still agree with each other.

The swap case is where tty names and identity come apart. The replug at the end of the test for the lowest free number brings A back as ttyACM1 next to a new device C. It does not cover two known devices that trade places. In the new test A is plugged first as ttyACM0 and B second as ttyACM1; then both are removed and plugged in the opposite order. Row 0 is ttyACM0 both times, but it must carry A's id and number before the swap and B's afterwards.

The test runs this twice, because the identity has two sources. With serials, the ids end in A and B. Without them, each id ends in the USB port path, so I take two paths from reserveUsbPortPath and give each device its own again on the second plug. Both devices have vendor 0x1209 and product 0x0007, so they share one hardware id, and only the last part of the instance id separates them. That is the situation in which a mix-up would be easiest.

I do not spell out the COM numbers in the swap test. What it has to show is that the friendly names are distinct at first, and that each one follows its device to the other tty name. Comparing the rows after the swap with the rows before says that directly, and it does not depend on how the two port paths sort. Win32ResetComNumbers runs at the start of each round, so the second round does not inherit the numbers of the first.

@@ -2,7 +2,8 @@
  * Tests the SetupAPI and configuration-manager calls that list the "Ports" class, run against a
  * FakeDeviceTree's sysfs-shaped folders and once against the real machine. ListPortsOnce walks the
  * class as a caller would, collecting each device's friendly name, description, instance id and
- * manufacturer. ListPorts walks twice, with win32impl::ForgetSysfsPorts in between, and requires
+ * manufacturer, then the tty name and hardware id that the sysfs scan gives for the same device.
+ * ListPorts walks twice, with win32impl::ForgetSysfsPorts in between, and requires
  * both answers to be equal, so anything remembered between passes can never change a listing. The
  * tests build devices, then spoil files, links and attributes, and check which ports appear, their
  * ids and their COM numbers, with Win32ReserveComNumber used to fix or pre-take numbers.
@@ -32,21 +33,26 @@
 
 namespace fs = std::filesystem;
 
-// One device as the listing reports it; equality compares all four texts.
+// One device as the listing reports it, with the tty behind it; equality compares all six texts.
 struct Listed {
   std::string friendlyName;
   std::string description;
   std::string instanceId;
   std::string manufacturer;
+  // The Setup calls do not give these two; AddScanned fills them in from the sysfs scan.
+  std::string ttyName;
+  std::string hardwareId;
   bool operator==(const Listed &other) const {
     return friendlyName == other.friendlyName && description == other.description && instanceId == other.instanceId &&
-           manufacturer == other.manufacturer;
+           manufacturer == other.manufacturer && ttyName == other.ttyName && hardwareId == other.hardwareId;
   }
 };
 
-// Used by gtest to print a row in failure messages; the manufacturer is not printed.
+// Used by gtest to print a row in failure messages; the manufacturer and hardware id are not
+// printed.
 std::ostream &operator<<(std::ostream &out, const Listed &listed) {
-  return out << listed.instanceId << " | " << listed.friendlyName << " | " << listed.description;
+  return out << listed.ttyName << " | " << listed.instanceId << " | " << listed.friendlyName << " | "
+             << listed.description;
 }
 
 // Uses the two-call size protocol: a query with no buffer must fail with ERROR_INSUFFICIENT_BUFFER
@@ -61,6 +67,40 @@
   EXPECT_TRUE(SetupDiGetDeviceRegistryPropertyA(set, data, property, &type, buffer.data(), required, &required));
   EXPECT_EQ(buffer.back(), 0);
   return std::string(reinterpret_cast<char *>(buffer.data()));
+}
+
+// The instance id as SetupDiGetDeviceInstanceIdA gives it. A buffer that is too small must fail
+// with ERROR_INSUFFICIENT_BUFFER and report the size with its NUL; one byte less than that size is
+// still refused, and exactly that size succeeds.
+std::string InstanceId(HDEVINFO set, SP_DEVINFO_DATA *data) {
+  char tooSmall[1] = {};
+  DWORD required = 0;
+  EXPECT_FALSE(SetupDiGetDeviceInstanceIdA(set, data, tooSmall, sizeof(tooSmall), &required));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  if (required == 0) return "";
+  const DWORD size = required;
+  std::vector<char> buffer(size);
+  EXPECT_FALSE(SetupDiGetDeviceInstanceIdA(set, data, buffer.data(), size - 1, &required));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(required, size);
+  EXPECT_TRUE(SetupDiGetDeviceInstanceIdA(set, data, buffer.data(), size, &required));
+  EXPECT_EQ(buffer.back(), '\0');
+  buffer.back() = '\0';
+  EXPECT_EQ(std::strlen(buffer.data()) + 1, size);
+  return std::string(buffer.data());
+}
+
+// Adds the tty name and hardware id to each row. The scan must show the same devices in the same
+// order as the class, so rows are paired by position and their instance ids compared.
+void AddScanned(std::vector<Listed> *listed) {
+  const std::vector<win32impl::SysfsPort> scanned = win32impl::ScanSysfsPorts();
+  EXPECT_EQ(scanned.size(), listed->size());
+  for (size_t i = 0; i < scanned.size() && i < listed->size(); ++i) {
+    Listed &row = (*listed)[i];
+    EXPECT_EQ(scanned[i].instanceId, row.instanceId);
+    row.ttyName = scanned[i].ttyName;
+    row.hardwareId = scanned[i].hardwareId;
+  }
 }
 
 // The whole "Ports" class, walked as a caller of these services does.
@@ -83,6 +123,8 @@
     char id[200] = {};
     EXPECT_EQ(CM_Get_Device_ID_ExA(data.DevInst, id, sizeof(id), 0, nullptr), CR_SUCCESS);
     entry.instanceId = id;
+    // Both calls that give the id must give the same one.
+    EXPECT_EQ(InstanceId(set, &data), entry.instanceId);
     DWORD type = 0, required = 0;
     char maker[512] = {};
     // A manufacturer is optional: when the call fails the field stays empty, and a fixed buffer is
@@ -94,6 +136,8 @@
   }
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
   EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+  // Last, so that after ForgetSysfsPorts the calls above are the ones that walk from nothing.
+  AddScanned(&listed);
   return listed;
 }
 
@@ -145,6 +189,12 @@
   auto ports = ListPorts();
   ASSERT_EQ(ports.size(), 3u);  // the legacy ports without hardware are left out
   // Listed by tty name; numbered in sorted order of the instance ids.
+  EXPECT_EQ(ports[0].ttyName, "ttyACM0");
+  EXPECT_EQ(ports[1].ttyName, "ttyACM1");
+  EXPECT_EQ(ports[2].ttyName, "ttyUSB0");
+  // The hardware id is the instance id without its last part.
+  EXPECT_EQ(ports[0].hardwareId, "USB\\VID_1209&PID_0007");
+  EXPECT_EQ(ports[2].hardwareId, "USB\\VID_0403&PID_6001");
   EXPECT_EQ(ports[0].instanceId, "USB\\VID_1209&PID_0007\\KEY42");
   // No driver package is installed: the in-box driver's name, the product string as description.
   EXPECT_EQ(ports[0].friendlyName, "USB Serial Device (COM2)");
@@ -380,6 +430,45 @@
   ASSERT_EQ(ports.size(), 2u);
   EXPECT_EQ(ports[0].friendlyName, "USB Serial Device (COM5)");  // C is new: numbers stay taken
   EXPECT_EQ(ports[1].friendlyName, "USB Serial Device (COM2)");
+}
+
+// The tty name depends on the order of plugging; the instance id and the COM number follow the
+// device, known by its serial or, without one, by its USB port.
+TEST(EnumComNumbers, LikeDevicesThatSwapTtyNamesKeepTheirIdsAndNumbers) {
+  for (bool withSerial : {true, false}) {
+    SCOPED_TRACE(withSerial ? "known by serial" : "known by USB port");
+    keysim::FakeDeviceTree tree;
+    Win32ResetComNumbers();
+    keysim::UsbSerialIdentity a = Identity(0x1209, 0x0007, withSerial ? "A" : "");
+    keysim::UsbSerialIdentity b = Identity(0x1209, 0x0007, withSerial ? "B" : "");
+    a.usbPortPath = tree.reserveUsbPortPath();
+    b.usbPortPath = tree.reserveUsbPortPath();
+    const std::string hardwareId = "USB\\VID_1209&PID_0007";
+    const std::string idA = hardwareId + "\\" + (withSerial ? a.serial : a.usbPortPath);
+    const std::string idB = hardwareId + "\\" + (withSerial ? b.serial : b.usbPortPath);
+
+    ASSERT_EQ(tree.addUsbAcm(a, "/dev/null"), "ttyACM0");
+    ASSERT_EQ(tree.addUsbAcm(b, "/dev/null"), "ttyACM1");
+    const auto before = ListPorts();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].instanceId, idA);
+    EXPECT_EQ(before[1].instanceId, idB);
+    EXPECT_NE(before[0].friendlyName, before[1].friendlyName);
+
+    tree.removeTty("ttyACM0");
+    tree.removeTty("ttyACM1");
+    ASSERT_EQ(tree.addUsbAcm(b, "/dev/null"), "ttyACM0");
+    ASSERT_EQ(tree.addUsbAcm(a, "/dev/null"), "ttyACM1");
+    const auto after = ListPorts();
+    ASSERT_EQ(after.size(), 2u);
+    // The rows keep their tty names, but each now shows the other device.
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(after[i].ttyName, before[i].ttyName);
+      EXPECT_EQ(after[i].hardwareId, hardwareId);
+      EXPECT_EQ(after[i].instanceId, before[1 - i].instanceId);
+      EXPECT_EQ(after[i].friendlyName, before[1 - i].friendlyName);
+    }
+  }
 }
 
 TEST(EnumComNumbers, SeveralSerialFunctionsOfOneDeviceGetTheirOwnIds) {
